Anti-roll bars act on the first four gathered wheels only, so the extra rear axles of a six- or eight-wheeled vehicle lean without any bar. If a front or rear wheel is missing or disabled, the bar also couples wheels from different axles. Extra rear wheels should get the same anti-roll as the main pairs, and a bar should only join the left and right wheels of one axle.

ApplyAntiRoll pairs wheels by their position in the slot array: slots 0 and 1, then slots 2 and 3, and std::min(count, 4) stops it there. Extra rear wheels normally land in slot 4 and above, so they carry load without any bar. The pairing also assumes that the first four slots are always the front and rear pairs in order. That does not hold, because the add lambda in GatherWheels skips a wheel that is null or disabled, and every later wheel moves down one slot.

Each slot should therefore know its axle, and the bar should match wheels by axle and side. The slot already records left, so only an axle number is missing. Simply raising the limit of four would be shorter, but it would keep the dependence on slot order and would pair two left wheels if the extra list holds all left wheels before the right ones. I number the front axle 0 and the rear axle 1, and the extra axles start at 2. Since front is the same as axle 0, add can take the axle in place of the front flag, and the driven test stays as it is.

SetWheels takes the extra wheels as a flat vector, so their axles have to be derived. I count the left and right wheels separately: the first extra left wheel shares an axle with the first extra right wheel, the second with the second, and so on. This works for alternating sides and for sides listed one after the other, as long as both sides run in the same order along the car. A disabled extra wheel still uses up its number, so the wheels after it keep their partners. A destroyed one can no longer tell its side, so later wheels on that side move up an axle; I accept that. The side still comes from the sign of localPosition().x, and a wheel without a partner gets no bar.

Take a six-wheeler with an anti-roll rate of 6000, whose extra left wheel is compressed by 0.10 m and whose extra right wheel by 0.06 m. Today neither force changes; with axle matching the left wheel gains 240 N and the right one loses 240 N. Now take a four-wheeler with the front left wheel disabled, 0.06 m at the front right, 0.10 m at the rear left and 0.06 m at the rear right. Today the front right wheel loses 240 N to the rear left one, and the rear right wheel is left out. Afterwards the front right wheel is left alone, while the rear left wheel gains 240 N and the rear right one loses 240 N.

With all four main wheels present, the front and rear pairs are the same as today, with the same formula and the same floor at zero. A test should pin down both examples through the force in GetGroundHit, with the extra wheels listed in either order. It should also check that a pair with one wheel in the air still gets no transfer.

@@ -97,6 +97,8 @@
     VehicleWheel* wheel = nullptr;
     bool front = false;
     bool left = false;
+    // 0 is the front axle, 1 the rear one; the extra rear axles count on from 2.
+    int axle = 0;
     bool driven = false;
     bool grounded = false;
     float compression = 0.0f;  // metres
@@ -106,19 +108,20 @@
     Collider* collider = nullptr;
 };
 
-// Anti-roll bars keep the pairs level.
+// Anti-roll bars keep the two wheels of each axle level.
 void ApplyAntiRoll(WheelSlot* slots, int count, float antiRoll) {
-    // Slots 0 and 1 form one pair, 2 and 3 the next, in the order GatherWheels fills them; slots
-    // from 4 on get no bar.
-    for (int i = 0; i + 1 < std::min(count, 4); i += 2) {
-        WheelSlot& l = slots[i];
-        WheelSlot& r = slots[i + 1];
-        if (!l.grounded || !r.grounded) continue;
+    WheelSlot* const end = slots + count;
+    for (WheelSlot* l = slots; l != end; ++l) {
+        if (!l->left || !l->grounded) continue;
+        // Matched by axle and not by neighbouring slots, as a missing wheel moves the later ones
+        // down. A wheel without a partner gets no bar.
+        WheelSlot* r = std::find_if(slots, end, [&](const WheelSlot& s) { return !s.left && s.axle == l->axle; });
+        if (r == end || !r->grounded) continue;
         // With compressions of 0.10 and 0.06 m and a rate of 6000, the left wheel gains 240 N and
         // the right loses 240 N. The floor at zero keeps a wheel from pulling the car down.
-        const float f = (l.compression - r.compression) * antiRoll;
-        l.force = std::max(0.0f, l.force + f);
-        r.force = std::max(0.0f, r.force - f);
+        const float f = (l->compression - r->compression) * antiRoll;
+        l->force = std::max(0.0f, l->force + f);
+        r->force = std::max(0.0f, r->force - f);
     }
 }
 
@@ -520,22 +523,32 @@
 void VehiclePhysics::GatherWheels(StepState& step) {
     WheelSlot* slots = step.slots;
     int& count = step.count;
-    auto add = [&](VehicleWheel* w, bool front, bool left) {
+    auto add = [&](VehicleWheel* w, int axle, bool left) {
         if (!w || count >= StepState::kMaxWheels || !w->isActiveAndEnabled()) return;
+        const bool front = axle == 0;
         WheelSlot& s = slots[count++];
         s.wheel = w;
         s.front = front;
         s.left = left;
+        s.axle = axle;
         // With rear drive the inner comparison is false, so it is the wheels with front false that
         // match, extra ones included.
         s.driven = params_.Drive == DriveType::AllWheels || (front == (params_.Drive == DriveType::FrontWheels));
     };
-    add(frontLeft_.get(), true, true);
-    add(frontRight_.get(), true, false);
-    add(rearLeft_.get(), false, true);
-    add(rearRight_.get(), false, false);
-    for (auto& ref : extraRear_)
-        if (VehicleWheel* w = ref.get()) add(w, false, w->transform()->localPosition().x < 0.0f);
+    add(frontLeft_.get(), 0, true);
+    add(frontRight_.get(), 0, false);
+    add(rearLeft_.get(), 1, true);
+    add(rearRight_.get(), 1, false);
+    // The first extra wheel on the left shares an axle with the first on the right, and so on,
+    // however the list mixes the two sides.
+    int leftAxle = 2, rightAxle = 2;
+    for (auto& ref : extraRear_) {
+        VehicleWheel* w = ref.get();
+        if (!w) continue;
+        const bool left = w->transform()->localPosition().x < 0.0f;
+        // A disabled wheel uses up its number too, so the wheels after it keep their partners.
+        add(w, left ? leftAxle++ : rightAxle++, left);
+    }
     // The wheels' size sets the gearing (a new tire size changes it).
     float radiusSum = 0.0f;
     for (int i = 0; i < count; ++i) radiusSum += slots[i].wheel->radius_;
